The cascade benchmark only times the deletion of a single parent, although ExcluiDependentes also takes a list of parents and handles them in one call. A slowdown in that form would go unnoticed. Measure it against SQLite too, with the same number of children spread over many deleted parents, at both sizes and with the growth ratio. The existing figures must keep their names and meaning. The checks after each run, on both sides, should also notice when a row of a parent that was not deleted gets marked D, and the warnings should say how many parents were involved.

The benchmark gives the first filhos rows the parent "-77" and the rest a parent from 1000 upwards, and nosso then times a single call to ExcluiDependentes with that one code. The cascade has a second form, which takes a QStringList and is documented as using one look-up index for all the parents. That form has its own cost, because many short groups of children must be found instead of one long group. Nothing here times it, so it could become slow while every printed ratio stays the same.

The cheapest way to cover it is to keep the table and vary only the number of deleted parents. If the children, their letters and the interleaving with other rows stay as they are, the new figure differs from the old one in a single respect. A separate table builder for the second case would repeat most of montaTabela and of the Sqlite constructor, and the two could drift apart. I therefore pass pais through both builders down to pai, which is the only place that decides who owns a row.

How pai distributes the children needs care. The obvious i % pais is wrong for 500 parents: letra repeats every ten rows and 500 is a multiple of ten, so each parent would hold children of one letter only. Some parents would then have only rows to mark, others only rows to remove. Using i / 10 % pais gives ten consecutive children, one full turn of the letters, to the same parent, and moves on to the next parent for the next ten.

Take the row with k = 12345 when filhos is 25000. Today pai returns "-77" for it, because 12345 is below 25000. With one parent the new expression gives 1234 % 1, which is 0, so the code is still "-77". With 500 parents it gives 1234 % 500, which is 234, and the code becomes -77 - 234, that is "-311". A row with k = 30000 is not a child of a deleted parent in either case, and it keeps the code "1000".

With 25000 children there are 2500 groups of ten, so each of the 500 parents receives five groups, or 50 children. With 50000 children each parent receives 100. The number of parents stays fixed between the two sizes, so the growth ratio of the new case describes what happens when the children double, just as it does for the single parent.

The single-parent case must still call the overload that takes one QString. Passing a list of one code would look simpler, but it would quietly change what the existing figures measure, and those figures are only useful if they can be compared over time. Hence nosso chooses the overload by pais. The codes are built before the clock starts, so creating the strings is charged to neither side.

For SQLite I keep the two prepared statements and run each of them once per code, inside the same transaction. That is how a program would normally use this peer for a list of parents. A temporary table of codes joined in a subquery is possible, but it would bring its own insertion cost and a different query plan, and the single-parent figure would no longer be the same work with a list of one. With one code, the loop binds, steps and finalizes as today, with one extra sqlite3_reset per statement, whose cost should be negligible beside the work on thousands of rows.

The reset is required as soon as there is more than one code, because a statement that has been stepped must be reset before a parameter is bound again. Without it the second bind would fail and the statement would run again with the first code. The peer would then look very fast while doing almost nothing. The check after the run would catch this, since the children of the other parents would still be alive.

The checks need attention as well. The present vivos counts live rows whose parent is exactly "-77", and the condition in nosso adds the total number of rows. With many parents the comparison with "-77" would look at a small part of the children. Deleted parents all have negative codes and the others start at 1000, so testing for a leading minus sign covers every deleted parent, including the single one. The SQLite query can use LIKE '-%' for the same purpose.

There is also a gap in what these checks can see today. Suppose the cascade marked D one row belonging to parent 1000. The function vivos would return 0, because that row is not under "-77", and the total would still be 45000 for 25000 children, because marking removes nothing. The run would pass in silence. For a cascade that handles hundreds of codes at once, touching a neighbouring parent is the most natural mistake, so this is the moment to close the gap.

Counting every D row in the table is enough. Seven of the ten letters are N or A, so 25000 children must give 17500 marked rows and 50000 must give 35000. In the example above the count would be 17501, and the warning would appear. Together with no live children and the expected total, this count leaves no room for a wrongly marked row to hide. The formula relies on filhos being a multiple of ten, which holds for both sizes used in main.

Both counts come from one pass over the rows, so I return them together in a small struct instead of walking the table twice. The present code also calls vivos a second time to fill in its message; keeping the result in a local variable avoids that. None of this affects the timings, because the elapsed time is taken before the check begins. On the SQLite side a second count query does the same job, also after the clock has stopped.

In main I loop over two cases, each with a name and a number of parents, around the existing loop over sizes. The first case is named "cascade-delete", so its lines still read cascade-delete-25000, cascade-delete-50000 and cascade-delete-2n-over-n. The second adds three lines under its own prefix. The variable nossoN moves inside the outer loop so that each growth ratio is taken against its own smaller run. The function mediana calls its argument with one int, so small lambdas supply the number of parents. Whatever reads the "ratio" lines probably has to learn the new names, which still has to be checked.

The benchmark itself is the place where this behaviour is pinned down, so no separate test is needed. A correct run prints six ratio lines and no warning on stderr, with 45000 rows left for 25000 children and 90000 for 50000, whatever the number of parents. The program takes longer because it performs a second set of runs, which is acceptable for a benchmark. The exit status remains 0 even when a check fails, and I leave that as it is because changing it is a separate decision.

@@ -1,5 +1,6 @@
-// The deletion cascade of a parent (ExcluiDependentes) against SQLite's in-memory database doing the
-// same work on the same rows: server-known children marked D, new ones removed, others left alone.
+// The deletion cascade (ExcluiDependentes) of one parent, and of many parents in one call, against
+// SQLite's in-memory database doing the same work on the same rows: server-known children marked D,
+// new ones removed, others left alone.
 // Prints "ratio <figure> <ours/peer>"; below 1.0 means the cascade is faster than the peer.
 #include "MedidasDeExclusao.h"
 #include "SqliteEmMemoria.h"
@@ -32,9 +33,26 @@
     return letras[i % 10];
 }
 
-QString pai(int i, int filhos) { return i < filhos ? QStringLiteral("-77") : QString::number(1000 + i % 500); }
+// The codes of the deleted parents are the negative ones: -77, -78 and so on.
+QString codigoExcluido(int i) { return QString::number(-77 - i); }
 
-std::unique_ptr<store::Table> montaTabela(int filhos)
+QStringList codigosExcluidos(int pais)
+{
+    QStringList codigos;
+    codigos.reserve(pais);
+    for (int i = 0; i < pais; ++i)
+        codigos.append(codigoExcluido(i));
+    return codigos;
+}
+
+// Ten children in a row, a whole turn of the letters, go to the same deleted parent, so that each
+// parent has rows to mark, to remove and to leave alone.
+QString pai(int i, int filhos, int pais)
+{
+    return i < filhos ? codigoExcluido(i / 10 % pais) : QString::number(1000 + i % 500);
+}
+
+std::unique_ptr<store::Table> montaTabela(int filhos, int pais)
 {
     auto t = std::make_unique<store::Table>(
         QStringLiteral("tbEstudosAreaConhec"), 10,
@@ -53,7 +71,7 @@
         const int k = i % 2 == 0 ? i / 2 : filhos + i / 2;
         t->append();
         t->setValue(0, QString::fromLatin1(letra(k)));
-        t->setValue(1, pai(k, filhos));
+        t->setValue(1, pai(k, filhos, pais));
         t->setValue(2, QStringLiteral("ÁREA DO CONHECIMENTO %1").arg(k));
         t->post();
     }
@@ -62,7 +80,7 @@
 }
 
 struct Sqlite : SqliteEmMemoria {
-    explicit Sqlite(int filhos)
+    Sqlite(int filhos, int pais)
     {
         exec("CREATE TABLE t(status TEXT, cod_estudo TEXT NOT NULL, descricao TEXT NOT NULL)");
         exec("CREATE INDEX t_primary ON t(cod_estudo, descricao)");
@@ -72,7 +90,7 @@
         for (int i = 0; i < 2 * filhos; ++i) {
             const int k = i % 2 == 0 ? i / 2 : filhos + i / 2;
             bind(s, 1, QString::fromLatin1(letra(k)));
-            bind(s, 2, pai(k, filhos));
+            bind(s, 2, pai(k, filhos, pais));
             bind(s, 3, QStringLiteral("ÁREA DO CONHECIMENTO %1").arg(k));
             sqlite3_step(s);
             sqlite3_reset(s);
@@ -82,46 +100,68 @@
     }
 };
 
-// Rows of the deleted parent that are still alive (neither D nor removed), X aside.
-int vivos(store::Table& t)
+// What a cascade left behind.
+struct Sobra {
+    int vivos = 0;     // rows of the deleted parents still alive (neither D nor removed), X aside
+    int marcados = 0;  // rows in D, whoever their parent is
+};
+
+Sobra sobraDe(store::Table& t)
 {
     t.setFiltered(false);
-    int n = 0;
+    Sobra r;
     for (const auto linha : t.visibleRows()) {
         const QString s = t.rowValue(linha, 0);
-        n += t.rowValue(linha, 1) == QLatin1String("-77") && s != QLatin1String("D") && s != QLatin1String("X");
+        const bool marcado = s == QLatin1String("D");
+        r.marcados += marcado;
+        r.vivos += !marcado && s != QLatin1String("X") && t.rowValue(linha, 1).startsWith(QLatin1Char('-'));
     }
-    return n;
+    return r;
 }
 
-double nosso(int filhos)
+// Seven of the ten letters are N or A: those children end in D, and no row of another parent does.
+int marcadosEsperados(int filhos) { return filhos / 10 * 7; }
+
+double nosso(int filhos, int pais)
 {
-    auto t = montaTabela(filhos);
+    auto t = montaTabela(filhos, pais);
+    const QStringList codigos = codigosExcluidos(pais);
     const auto inicio = Relogio::now();
-    edit::ExcluiDependentes(*t, QStringLiteral("Cod_Estudo"), QStringLiteral("-77"));
+    if (pais == 1)
+        edit::ExcluiDependentes(*t, QStringLiteral("Cod_Estudo"), codigos.first());
+    else
+        edit::ExcluiDependentes(*t, QStringLiteral("Cod_Estudo"), codigos);
     const double s = segundos(inicio);
-    if (vivos(*t) != 0 || t->totalRowCount() != 2 * filhos - filhos / 5)
-        std::fprintf(stderr, "cascade left %d live children, %d rows\n", vivos(*t), t->totalRowCount());
+    const Sobra r = sobraDe(*t);
+    if (r.vivos != 0 || r.marcados != marcadosEsperados(filhos) || t->totalRowCount() != 2 * filhos - filhos / 5)
+        std::fprintf(stderr, "cascade of %d parents left %d live children, %d marked, %d rows\n", pais, r.vivos,
+                     r.marcados, t->totalRowCount());
     return s;
 }
 
-double sqlite(int filhos)
+double sqlite(int filhos, int pais)
 {
-    Sqlite db(filhos);
+    Sqlite db(filhos, pais);
+    const QStringList codigos = codigosExcluidos(pais);
     const auto inicio = Relogio::now();
     db.exec("BEGIN");
     sqlite3_stmt* marca =
         db.prepare("UPDATE t SET status = 'D' WHERE cod_estudo = ? AND status IN ('N', 'A')");
     sqlite3_stmt* remove = db.prepare("DELETE FROM t WHERE cod_estudo = ? AND status IN ('I', 'E')");
     for (sqlite3_stmt* s : {marca, remove}) {
-        SqliteEmMemoria::bind(s, 1, QStringLiteral("-77"));
-        sqlite3_step(s);
+        for (const QString& codigo : codigos) {
+            SqliteEmMemoria::bind(s, 1, codigo);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
         sqlite3_finalize(s);
     }
     db.exec("COMMIT");
     const double s = segundos(inicio);
-    if (db.conta("SELECT count(*) FROM t WHERE cod_estudo = '-77' AND status IN ('N','A','I','E')") != 0)
-        std::fprintf(stderr, "sqlite cascade left live children\n");
+    const int vivos = db.conta("SELECT count(*) FROM t WHERE cod_estudo LIKE '-%' AND status IN ('N','A','I','E')");
+    const int marcados = db.conta("SELECT count(*) FROM t WHERE status = 'D'");
+    if (vivos != 0 || marcados != marcadosEsperados(filhos))
+        std::fprintf(stderr, "sqlite cascade of %d parents left %d live children, %d marked\n", pais, vivos, marcados);
     return s;
 }
 
@@ -135,16 +175,23 @@
     InteracaoSilenciosa semInteracao(app::Resposta::Ok);
     app::instalaInteracao(&semInteracao);
 
-    double nossoN = 0;
-    for (const int filhos : {25000, 50000}) {
-        const double n = mediana(nosso, filhos);
-        const double p = mediana(sqlite, filhos);
-        std::printf("ratio cascade-delete-%d %.3f\n", filhos, n / p);
-        std::fprintf(stderr, "  cascade-delete-%d: ours %.4fs, sqlite %.4fs\n", filhos, n, p);
-        if (filhos == 25000)
-            nossoN = n;
-        else
-            std::printf("ratio cascade-delete-2n-over-n %.3f\n", n / nossoN);
+    // One parent with all the children, then the same children spread over many parents.
+    struct Caso {
+        const char* nome;
+        int pais;
+    };
+    for (const Caso& caso : {Caso{"cascade-delete", 1}, Caso{"cascade-delete-many", 500}}) {
+        double nossoN = 0;
+        for (const int filhos : {25000, 50000}) {
+            const double n = mediana([&caso](int f) { return nosso(f, caso.pais); }, filhos);
+            const double p = mediana([&caso](int f) { return sqlite(f, caso.pais); }, filhos);
+            std::printf("ratio %s-%d %.3f\n", caso.nome, filhos, n / p);
+            std::fprintf(stderr, "  %s-%d: ours %.4fs, sqlite %.4fs\n", caso.nome, filhos, n, p);
+            if (filhos == 25000)
+                nossoN = n;
+            else
+                std::printf("ratio %s-2n-over-n %.3f\n", caso.nome, n / nossoN);
+        }
     }
     app::instalaInteracao(nullptr);
     return 0;
